The development server should accept the looser forms in which a presenter's client can send a vote. Today, options that arrive as an associative array are lost. Options sent as bare texts come out blank and cannot be chosen. An option whose id is a number cannot be chosen either, and a numeric voteMode of 1 does not limit the vote to one answer. Such votes should run like those sent in the usual form, with bare texts getting ids of their own that clash with no other option. Ids and modes that arrive as numbers should still go out as numbers.

The vote data comes from a presenter's client as dynamic values, so the same vote can take several shapes on the wire. The present code is tolerant about one of them only: itemsOf unwraps a collection until it reaches an array. Anything else counts as an empty list, and ids and the mode are read with stringOr, which yields an empty text for whatever is not a string. A vote in another shape therefore starts without complaint and then cannot be answered properly.

The first gap is the associative array. Value represents it as an object whose body has ecmaArray set, with the items as fields named "0", "1" and so on. For that kind list.isArray() is false, so itemsOf returns an empty QList and the vote has no options. I want itemsOf to recognise the flag and collect the indexed fields. A plain object without the flag still counts as an empty list, because nothing says that it is meant as a list.

The fields keep the order in which they arrived, and that need not be the order of their indexes. I collect them in a QMap keyed by the index, whose values() come out sorted by key, so "10" follows "9" and not "1". Names such as "length" are not items and have to be skipped. Since toInt also accepts spellings like "+1" or "01", I convert the number back to text and require it to equal the name. A gap in the indexes simply closes up, which is harmless because answers refer to ids and not to positions.

The second gap is numeric ids. Suppose an option arrives with the integer 3 as its id and a voter sends "3". The comparison in answer reads the id with stringOr(), gets an empty text and compares that with "3", so the option is not chosen. If the voter named nothing else, answer returns false, as it does whenever nothing was counted. With the new comparison the id gives the text "3", the option's index goes into chosen, and the answer counts.

The mode has the same weakness. oneAnswer is true only when voteMode is the string "1", so an integer 1 is silently treated as a vote that takes several answers. That is arguably worse than an option nobody can choose, because the result looks plausible while a voter may have picked two options. Both reads should go through the same conversion, so that they cannot disagree on what counts as equal.

I considered converting ids and the mode to text once, in start, which would leave answer untouched. However, vote() and options() go out to clients, and a client that sent a number would then receive a string back. Converting only for the comparison keeps the stored and outgoing values as they arrived. It also helps if a saved vote comes back with an integer turned into a double, which probably depends on how the room state is stored, because both then give the same text.

Value has its own toString, but it gives "undefined" and "null" for missing values, and I would have to check how it writes a double. I prefer a small helper, idTextOf, with explicit rules. A whole number below 2^53 in magnitude is written without a decimal point, so 3 and 3.0 both give "3". A fraction, NaN, infinity or anything larger gives an empty text, which is what stringOr() yields for those values now. Strings pass through unchanged, so votes with string ids compare exactly as before.

The third gap is options sent as bare texts, such as "Yes" and "No". In start, copied asks each item for its members, and get on a string returns undefined, so every member becomes an empty text. The question goes out with blank options, and their empty ids give a voter nothing to name. The text clearly belongs in the option member, so I turn such an item into an object that holds the text and an id, and let the rest of the loop treat it like any other option. Its colour then becomes 0, like any colour that is no number.

Such an option needs an id, and its position alone is not safe, because a list may mix bare texts with full options. Take "Yes" followed by an option that has the numeric id 1. Using the position would give "Yes" the id "1" as well, and one answer would then raise both options. I therefore gather the ids already present before the loop and give each bare text the lowest free number from 1 on. Here "Yes" gets "2", and the other option keeps 1.

The pieces also have to work together. An associative array with "1" holding "No", "0" holding "Yes" and "length" holding 2 has no options at all under the present lines. Under the new lines it gives "Yes" with id "1" and "No" with id "2", in that order. The same array inside a collection gives the same result, because itemsOf calls itself on the body of the collection before it looks at the kind.

Callers need no change. RoomApplication reads the ids of an answer as text and passes them to answer, and it sends out whatever vote() and options() return, so clients learn the ids given to bare texts in the same way as any others. An answer whose ids arrive as a bare number is a different matter, since it becomes an empty text before it reaches this class. I leave that alone here.

A test should start a vote with integer and double ids, answer it with text, and check both the count and that the id still goes out as a number. Another should use a numeric voteMode of 1, send two ids and expect one option to be raised. For lists, I would pin down the out-of-order associative array with its "length", the same array wrapped in a collection, and an unflagged object that still gives no options. The mixed list of "Yes" and an option with id 1 should show that the two ids differ.

@@ -2,11 +2,17 @@
  * Holds one vote at a time: start copies the question and options with zeroed counts, answer adds
  * to them, and end clears them all. m_voters is what limits each voter to one counted answer, so
  * it is saved and restored with the counts.
+ *
+ * Presenters' clients differ in how they send a vote: the options may come as an associative array
+ * or as bare texts, and ids and the mode as numbers. All of these make a vote that can be answered.
  */
 #include "RoomVote.h"
 #include "StateValues.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <cmath>
 
 using platform::Value;
 
@@ -14,13 +20,31 @@
 
 namespace {
 
-// The items of a list however it travelled: an array, or a collection wrapping one.
+// The items of an associative array in the order of their index names "0", "1", "2" and so on,
+// which need not be the order they arrived in. Other names, such as "length", are no items.
+QList<Value> indexedItems(const Value &array)
+{
+    QMap<int, Value> byIndex;
+    for (const auto &[name, item] : array.fields()) {
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        // Compared with the name again, so that "01" or "+1" is not taken for index 1.
+        if (isNumber && index >= 0 && QString::number(index) == name)
+            byIndex.insert(index, item);
+    }
+    return byIndex.values();
+}
+
+// The items of a list however it travelled: an array, an associative array, or a collection
+// wrapping either.
 QList<Value> itemsOf(const Value &list)
 {
-    // Unwraps until something other than a collection is reached; what is then no array counts as
-    // an empty list.
+    // Unwraps until something other than a collection is reached; what is then neither kind of
+    // array counts as an empty list.
     if (list.isExternalizable())
         return itemsOf(list.externalizable()->body);
+    if (list.isObject() && list.objectBody()->ecmaArray)
+        return indexedItems(list);
     return list.isArray() ? list.items() : QList<Value>();
 }
 
@@ -36,6 +60,41 @@
     return to;
 }
 
+// An id or a mode as the text it is compared by. Either may come as text or as a number, and a
+// whole number may come as a double, so 3, 3.0 and "3" all give "3".
+QString idTextOf(const Value &id)
+{
+    if (!id.isNumeric())
+        return id.stringOr();
+    // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+    constexpr double limit = 9007199254740992.0;
+    const double number = id.toNumber();
+    // NaN differs from itself, so it ends here together with the fractions.
+    if (std::floor(number) != number || std::abs(number) >= limit)
+        return QString();
+    return QString::number(qint64(number));
+}
+
+// The lowest number from 1 on that is not in `taken`, as an id; it is taken from then on.
+QString freeId(QSet<QString> &taken)
+{
+    int number = 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    const QString id = QString::number(number);
+    taken.insert(id);
+    return id;
+}
+
+// The option that a bare text stands for.
+Value textOption(const Value &text, const QString &id)
+{
+    Value option = Value::object();
+    option.set(QStringLiteral("id"), id);
+    option.set(QStringLiteral("option"), text);
+    return option;
+}
+
 } // namespace
 
 void RoomVote::start(const Value &vote, const Value &options)
@@ -44,7 +103,13 @@
     m_vote.set(QStringLiteral("voteCount"), 0);
     m_vote.set(QStringLiteral("count"), 0);
     m_options.clear();
-    for (const Value &option : itemsOf(options)) {
+    const QList<Value> items = itemsOf(options);
+    // Gathered before any id is given out, so a bare text never gets the id of a later option.
+    QSet<QString> taken;
+    for (const Value &item : items)
+        taken.insert(idTextOf(item.get(QStringLiteral("id"))));
+    for (const Value &item : items) {
+        const Value option = item.isString() ? textOption(item, freeId(taken)) : item;
         Value kept = copied(option, {"id", "rand", "NO", "option"});
         const Value colour = option.get(QStringLiteral("optionColor"));
         // Keeps the low 24 bits, so -1 becomes 0xFFFFFF; a colour that is no number becomes 0.
@@ -60,12 +125,12 @@
 {
     if (!m_running || voterId.isEmpty() || m_voters.contains(voterId))
         return false;
-    const bool oneAnswer = m_vote.get(QStringLiteral("voteMode")).stringOr() == QLatin1String("1");
+    const bool oneAnswer = idTextOf(m_vote.get(QStringLiteral("voteMode"))) == QLatin1String("1");
     // Holds option indexes, so an id sent twice, as in "3,3", adds one and not two.
     QSet<int> chosen;
     for (const QString &id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         for (int i = 0; i < m_options.size(); ++i)
-            if (m_options[i].get(QStringLiteral("id")).stringOr() == id.trimmed())
+            if (idTextOf(m_options[i].get(QStringLiteral("id"))) == id.trimmed())
                 chosen.insert(i);
         // The order of the ids sent decides: for "9,2,1" with no option 9, a vote of one answer
         // counts option 2.
